When a Codex run ends, the code works out the same facts about it twice: whether the tool replied, and which text stands for its answer. The attempt loop and the failure classification each hold their own copy of the 500-character fallback, so the two can drift apart. Settle these facts once per attempt, and leave causes, messages and retries exactly as they are.

After each run, `generate` reads the reply and computes `last`, which is the reply when it has any text and otherwise the final 500 characters of `run.out + run.err`. It hands `last` to `_own_image`. When no image comes back, it passes only `run` and `reply` to `failed_attempt`, which tests `trim(reply).empty()` again and, if the tool gave no reason, rebuilds the same 500-character cut. The rule "reply, or else the end of the log" therefore exists twice. If someone changed the length or the emptiness test in one place, the text searched for an image and the text shown in the failure would no longer agree, and no compiler error would reveal it.

I want one small value that describes what a run left to read, built once per attempt. `RunAnswer` holds `log`, `replied` and `last`, and its constructor derives all three from the `ProcessResult` and the reply text. The obvious alternative is to pass `log` and `last` to `failed_attempt` as further parameters, but that makes several adjacent `const std::string&` arguments, which are easy to swap, and the function would still have to test the reply itself. The members are initialised in declaration order, so `log` and `replied` must be declared before `last`, which uses both.

The two orders of joining the streams have to stay distinct. The session lookup and the fallback read standard output followed by standard error, while `banner_provider` and `tool_reason` read standard error, a line break, then standard output. The order matters to `tool_reason` because it takes the last matching line. I keep that second text as a local, `errors_first`, inside `failed_attempt`, because only a failed attempt needs it. It also replaces the two separate concatenations there.

Take a run with an empty reply, `run.out` equal to "stopped early" and an empty `run.err`. Today `generate` computes "stopped early" as `last`, and `failed_attempt` cuts it from the streams a second time to return `no_image` with that text. With `RunAnswer`, `replied` is false, `last` is "stopped early", and the same outcome comes straight from `answer.last`. Now take the reply "I cannot draw that" from a ChatGPT sign-in whose banner names the provider "openai" but no session. Both forms return `unconfirmed` with `UNCONFIRMED_TEXT` followed by that reply, since `last` equals the reply whenever `replied` is true. A reply of only white space counts as no reply in both forms, because the test is still `trim(reply).empty()`.

`read_reply` still runs right after the tool ends, so an exception from it still leaves `generate` before any image is looked for. The signatures of `generate` and `_own_image` do not change, so callers such as the command-line program are unaffected. A test should pin down the fallback through `generate`: a stand-in tool that writes no reply file and prints no "ERROR:" line should fail with `no_image` and a message that carries the end of its output. A second case with a blank reply file should give the same result.

@@ -48,24 +48,35 @@
   std::string last;  // the text the notes and the final message show
 };
 
+// What one run of the tool left to read.
+struct RunAnswer {
+  RunAnswer(const ProcessResult& run, const std::string& reply)
+      : log(run.out + run.err), replied(!trim(reply).empty()), last(replied ? reply : last_chars(log, 500)) {}
+
+  std::string log;   // standard output followed by standard error
+  bool replied;      // whether the final reply holds any text
+  std::string last;  // the reply, else the end of the log
+};
+
 // Why an attempt that drew nothing failed. A finished turn (a reply) that
 // drew nothing is a missing picture, unless the tool could not offer its
 // image tool at all; a broken turn leaves an empty reply and names its
 // reason last on the error stream, which replaces the blind cut of the
 // output when there is one.
-Outcome failed_attempt(const ProcessResult& run, const std::string& reply) {
-  if (!trim(reply).empty()) {
-    const std::string provider = banner_provider(run.err + "\n" + run.out);
+Outcome failed_attempt(const ProcessResult& run, const RunAnswer& answer) {
+  const std::string errors_first = run.err + "\n" + run.out;
+  if (answer.replied) {
+    const std::string provider = banner_provider(errors_first);
     if ((!provider.empty() && provider != "openai") || codex_sign_in(CODEX()) == CodexSignIn::api_key) {
-      return {"not_chatgpt", NOT_CHATGPT_TEXT + reply};
+      return {"not_chatgpt", NOT_CHATGPT_TEXT + answer.last};
     }
     // Without its session the run's picture cannot be told from another
     // run's: whatever it answered is refused, and said to be so.
-    if (!session_of(run.out + run.err)) return {"unconfirmed", UNCONFIRMED_TEXT + reply};
-    return {"no_image", reply};
-  }
-  const std::string reason = codex::tool_reason(run.err + "\n" + run.out);
-  if (reason.empty()) return {"no_image", last_chars(run.out + run.err, 500)};
+    if (!session_of(answer.log)) return {"unconfirmed", UNCONFIRMED_TEXT + answer.last};
+    return {"no_image", answer.last};
+  }
+  const std::string reason = codex::tool_reason(errors_first);
+  if (reason.empty()) return {"no_image", answer.last};
   return {codex::cause_of_reason(reason), reason};
 }
 
@@ -172,9 +183,8 @@
     options.creation_flags = hidden_window();
     const ProcessResult run = run_tool(options);
 
-    const std::string reply = read_reply(reply_file);
-    const std::string last = trim(reply).empty() ? last_chars(run.out + run.err, 500) : reply;
-    if (const auto image = _own_image(run.out + run.err, last)) {
+    const RunAnswer answer(run, read_reply(reply_file));
+    if (const auto image = _own_image(answer.log, answer.last)) {
       const fs::path target = utf8_path(out);
       if (target.has_parent_path()) fs::create_directories(target.parent_path());
       replace_file(target, read_file(*image));  // whole or not at all: no empty picture on a full disk
@@ -187,7 +197,7 @@
       }
       return out;
     }
-    failure = failed_attempt(run, reply);
+    failure = failed_attempt(run, answer);
     write_note(retry_note(attempt, first_chars(failure.last, 80)));
     if (!retry_may_help(failure.cause)) break;
   }
